Several promises that Dialog.h makes are not checked by the dialog tests, so a regression in them would pass silently. Extend the tests to cover these cases:

- how the result given to WM_INITDIALOG decides the starting focus
- the init parameter of a modal dialog
- a child window passed as owner
- placement without DS_CENTER
- setting texts and the check box by control id
- nextTabStop
- modeless dialogs ended by endDialog, by unhandled IDOK or IDCANCEL, or by the close box
- WM_QUIT during a modal loop

A template that cannot be built should also be shown never to initialise or open a dialog. Existing checks stay.

Dialog.h reads as a contract: it says who gets the focus, what ends a dialog, where a dialog is placed and what each helper returns. The tests exercise the central part of it, but several sentences of that contract have no check behind them. I want each of the promises named in the task to have a test that fails if the dialog manager stops keeping it.

The fixture shows one gap directly. recordingProc stores WM_COMMAND and WM_VSCROLL and lets WM_INITDIALOG pass unrecorded, and its lParam is an unnamed parameter. If a test passes 1234 as the init parameter of a modal dialog with this procedure, nothing in the fixture shows afterwards that 1234 arrived. With an m_initParams vector beside m_scrolls, the same call leaves exactly one element, 1234. The procedure still returns false for everything, so tests that already use it see the same dialog behaviour.

Recording the parameter in the fixture is better than writing one more local lambda, because two tests need it. The modal test uses it to show that the parameter arrives once and before the open hook runs. The template failure test uses it to show that no WM_INITDIALOG is sent at all. A vector also catches a second WM_INITDIALOG, which a single variable would hide by overwriting the first value.

The focus rule deserves its own test because it depends on a result that is easy to get backwards. Dialog.h says the focus goes to the first tab stop unless the procedure answers WM_INITDIALOG with result 0. My procedure moves the focus to kPassword while it handles the message and then answers with either 0 or 1. With 0 the open hook must find control 1041 focused, and with 1 it must find kKeyEdit, which is 40129.

Both answers belong in the test. With only the 0 case, a dialog manager that never set the focus itself would pass, since the procedure has already moved it. With only the 1 case, a manager that always overrode the procedure would pass. I leave out a procedure that writes a result and still returns false, because the header does not spell out that combination.

For the owner, the header promises that the owner's top-level window is disabled, which matters only when the caller passes a child. The new test creates a child of m_owner, passes it to dialogBox and reads isEnabled(m_owner) from inside the dialog. It ends the dialog with 7 rather than IDOK, so the returned value can come only from endDialog. Afterwards m_owner must be enabled again, because a window left disabled would be a worse failure than one that was never disabled.

The first modal test calls endDialog with 42 inside its procedure and ignores what endDialog returns. The header says the dialog ends once the procedure returns, so the controls must still answer right after the call. I check that endDialog returns true and that the key edit still reads "secret" at that point. This pins the deferral exactly where a procedure would rely on it, and the surrounding flow of the test does not change.

Access by control id gets a short test of its own. It sets a text twice in the key edit, so a helper that appended instead of replacing would be caught, and sets another text in the password edit, so a mix-up of ids would show. The check box goes from unchecked to checked and back through checkDlgButton. I do not assert whether these calls notify the procedure, since the header says nothing about that.

nextTabStop takes a from argument, and the interesting property is that it counts from that control and not from the focused one. The steps therefore include one that starts at IDOK while the focus is on the password edit, and the expected answer is IDCANCEL. The table also covers wrapping in both directions: from IDCANCEL forward to the key edit, and from the key edit backward to IDCANCEL. Each step compares the returned handle with focusWindow(), because the function promises both to move the focus and to report where it went.

Modeless dialogs have no loop of their own to end, so the contract says they are destroyed. I run four endings through one table: endDialog, a WM_COMMAND with IDOK, one with IDCANCEL, and the close box. Each case calls pumpPending before checking isWindow. The close box request is posted, and the header does not say whether endDialog destroys the window immediately, so the test should not depend on that. After the loop the owner must own no windows, and endDialog on the owner itself must return false and leave it alive.

Placement needs a template without DS_CENTER. I change a copy of the parsed sample instead of writing a second text template, because only the style and the rectangle matter here. The fixture's owner starts at 100, 100, so a template rectangle of 30, 40, 330, 260 must appear on screen at 130, 140, 430, 360. That rectangle differs from the centred position in both coordinates, so a manager that ignored the missing flag would fail the check.

The template failure test already checks the result -1, the message about control 9 and the state of the owner. It does not check that a half-built dialog stays unseen. An open hook that sets a flag, together with m_initParams, closes that gap: after the failing dialogBox and createDialog calls the flag must still be false and the vector empty. This follows from the header, which runs the hook only for a dialog that is created, initialised and shown, and sends WM_INITDIALOG only once the controls exist.

WM_QUIT needs the most care. The test posts it from the open hook and expects IDCANCEL, an enabled owner and no owned windows. The dialog probably hands the message on to the outer loop, and a leftover WM_QUIT would end the first modal loop of some later test. I do not assert that it is handed on. The test calls pumpPending, which leaves WM_QUIT pending, and then removes at most one message with peekMessage. A loop that peeks until nothing is left would be riskier, because WM_PAINT is made again for as long as a window has an update region.

I considered covering arrow keys in radio groups and the background colour message as well. Both would depend on control styles or painting details that would first have to be checked, so I keep to behaviour that the headers state outright. The opening comment of the tests also has to change. It lists what is covered and says that each test installs an action with whenOpen, which does not hold for tests that only create modeless dialogs, so it now describes a typical test.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog manager through a dialog built from a text template, covering modal and
- * modeless creation, the default and cancel buttons, tab order, control notifications, template
- * failure and a replaced edit procedure. Each test installs an action with whenOpen, which runs
+ * modeless creation, initialisation, placement, the ways a dialog ends, the default and cancel
+ * buttons, tab order, controls reached by id, control notifications, template failure and a
+ * replaced edit procedure. A typical test installs an action with whenOpen, which runs
  * inside the next dialog that opens, injects keys and mouse messages there, and ends the dialog.
  * It then checks what the dialog procedure saw or returned. The fixture creates a visible owner
  * window before each test and destroys it afterwards. TearDown also clears the open hook, so an
@@ -78,8 +79,11 @@
     {
         // Returning false leaves every message to the default dialog handling, so Return, Escape
         // and the buttons behave as they would with no procedure. A WM_COMMAND is stored as
-        // (control id, notification code). A WM_VSCROLL is stored by its scroll code.
-        return [this](WindowHandle, uint32_t m, WParam wp, LParam, LResult&) {
+        // (control id, notification code). A WM_VSCROLL is stored by its scroll code, and a
+        // WM_INITDIALOG by the parameter that the test passed when it opened the dialog.
+        return [this](WindowHandle, uint32_t m, WParam wp, LParam lp, LResult&) {
+            if (m == WM_INITDIALOG)
+                m_initParams.push_back(lp);
             if (m == WM_COMMAND)
                 m_commands.emplace_back(loWord(wp), hiWord(wp));
             if (m == WM_VSCROLL)
@@ -97,6 +101,7 @@
     MessageLog m_ownerLog;
     std::vector<std::pair<int, int>> m_commands;  // id, notification
     std::vector<int> m_scrolls;
+    std::vector<LParam> m_initParams;  // one for each WM_INITDIALOG
 };
 
 TEST_F(DialogTest, ModalDialogEndsWithTheResultOfEndDialogAndGivesBackItsOwner)
@@ -119,7 +124,9 @@
     intptr_t r = dialogBox(sampleTemplate(), m_owner, [&](WindowHandle dlg, uint32_t m, WParam wp, LParam, LResult&) {
         if (m == WM_COMMAND && loWord(wp) == IDOK) {
             typed = getDlgItemText(dlg, kKeyEdit);
-            endDialog(dlg, 42);
+            EXPECT_TRUE(endDialog(dlg, 42));
+            // The dialog ends once this procedure returns, so its controls still answer here.
+            EXPECT_EQ(getDlgItemText(dlg, kKeyEdit), "secret");
             return true;
         }
         return false;
@@ -131,6 +138,57 @@
     // The owner must be enabled again, with no owned windows left and activation back on it.
     EXPECT_TRUE(ownedWindows(m_owner).empty()) << "the modal dialog is gone";
     EXPECT_EQ(activeWindow(), m_owner);
+}
+
+// A caller may pass any of its windows as the owner: the top-level window above it is disabled.
+TEST_F(DialogTest, AChildAsOwnerDisablesItsTopLevelWindow)
+{
+    WindowHandle child = makeWindow(m_owner, {10, 10, 60, 60}, WS_CHILD | WS_VISIBLE, loggingProc(m_ownerLog));
+    bool topLevelDisabledInside = false;
+    whenOpen([&](WindowHandle d) {
+        topLevelDisabledInside = !isEnabled(m_owner);
+        endDialog(d, 7);
+    });
+    EXPECT_EQ(dialogBox(sampleTemplate(), child, recordingProc()), 7);
+    EXPECT_TRUE(topLevelDisabledInside);
+    EXPECT_TRUE(isEnabled(m_owner));
+}
+
+TEST_F(DialogTest, AModalDialogGetsItsParameterOnceBeforeItOpens)
+{
+    size_t initsWhenOpen = 0;
+    whenOpen([&](WindowHandle d) {
+        initsWhenOpen = m_initParams.size();
+        endDialog(d, IDOK);
+    });
+    EXPECT_EQ(dialogBox(sampleTemplate(), m_owner, recordingProc(), 1234), IDOK);
+    EXPECT_EQ(initsWhenOpen, 1u);
+    EXPECT_EQ(m_initParams, std::vector<LParam>{1234});
+}
+
+// The procedure moves the focus while it handles WM_INITDIALOG; its result decides whether that lasts.
+TEST_F(DialogTest, TheResultOfInitDialogDecidesWhereTheFocusStarts)
+{
+    struct Case {
+        LResult answer;
+        int focused;
+    };
+    // Result 0 keeps the procedure's choice; any other gives the focus to the first tab stop.
+    for (const Case& c : {Case{0, kPassword}, Case{1, kKeyEdit}}) {
+        int focused = 0;
+        whenOpen([&](WindowHandle d) {
+            focused = windowId(focusWindow());
+            endDialog(d, IDOK);
+        });
+        dialogBox(sampleTemplate(), m_owner, [&](WindowHandle d, uint32_t m, WParam, LParam, LResult& result) {
+            if (m != WM_INITDIALOG)
+                return false;
+            setFocus(getDlgItem(d, kPassword));
+            result = c.answer;
+            return true;
+        });
+        EXPECT_EQ(focused, c.focused) << "WM_INITDIALOG answered with " << c.answer;
+    }
 }
 
 // The modal loop is a message loop: other windows' timers keep firing while the dialog is open.
@@ -299,6 +357,25 @@
     EXPECT_TRUE(sawChange);
 }
 
+TEST_F(DialogTest, TextsAndTheCheckBoxAreSetByControlId)
+{
+    whenOpen([](WindowHandle d) {
+        // The second text replaces the first one, and each edit keeps its own.
+        setDlgItemText(d, kKeyEdit, "first");
+        setDlgItemText(d, kKeyEdit, "second");
+        setDlgItemText(d, kPassword, "third");
+        EXPECT_EQ(getDlgItemText(d, kKeyEdit), "second");
+        EXPECT_EQ(getDlgItemText(d, kPassword), "third");
+
+        checkDlgButton(d, kAutoLogin, true);
+        EXPECT_TRUE(isDlgButtonChecked(d, kAutoLogin));
+        checkDlgButton(d, kAutoLogin, false);
+        EXPECT_FALSE(isDlgButtonChecked(d, kAutoLogin));
+        endDialog(d, IDOK);
+    });
+    EXPECT_EQ(dialogBox(sampleTemplate(), m_owner, recordingProc()), IDOK);
+}
+
 TEST_F(DialogTest, TabMovesAlongTheTabStopsSkippingDisabledControls)
 {
     std::vector<int> visited;
@@ -328,6 +405,33 @@
     EXPECT_EQ(visited, (std::vector<int>{kKeyEdit, kPassword, kList, IDOK, IDCANCEL, kKeyEdit, IDCANCEL}));
 }
 
+// nextTabStop counts from the control it is given, wherever the focus is at that moment.
+TEST_F(DialogTest, NextTabStopMovesTheFocusFromTheGivenControl)
+{
+    struct Step {
+        int from;
+        bool previous;
+        int to;
+    };
+    whenOpen([](WindowHandle d) {
+        const Step steps[] = {
+            {kKeyEdit, false, kPassword},
+            {kPassword, false, kAutoLogin},
+            {kAutoLogin, true, kPassword},
+            {IDOK, false, IDCANCEL},  // the focus is on the password edit here
+            {IDCANCEL, false, kKeyEdit},
+            {kKeyEdit, true, IDCANCEL},
+        };
+        for (const Step& s : steps) {
+            WindowHandle reached = nextTabStop(d, getDlgItem(d, s.from), s.previous);
+            EXPECT_EQ(windowId(reached), s.to) << "from " << s.from;
+            EXPECT_EQ(focusWindow(), reached) << "from " << s.from;
+        }
+        endDialog(d, IDOK);
+    });
+    EXPECT_EQ(dialogBox(sampleTemplate(), m_owner, recordingProc()), IDOK);
+}
+
 TEST_F(DialogTest, ListBoxDoubleClickCheckBoxAndScrollBarReachTheProcedure)
 {
     bool checked = false;
@@ -410,6 +514,45 @@
     EXPECT_FALSE(isWindow(second.dialog)) << "owned dialogs go with their owner";
 }
 
+// No modal loop waits for a modeless dialog, so whatever would end a modal one destroys it.
+TEST_F(DialogTest, WhatEndsAModalDialogDestroysAModelessOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(WindowHandle)> act;
+    };
+    const Case cases[] = {
+        {"endDialog", [](WindowHandle d) { EXPECT_TRUE(endDialog(d, IDOK)); }},
+        {"IDOK left by the procedure", [](WindowHandle d) { sendMessage(d, WM_COMMAND, IDOK, 0); }},
+        {"IDCANCEL left by the procedure", [](WindowHandle d) { sendMessage(d, WM_COMMAND, IDCANCEL, 0); }},
+        {"close box", [](WindowHandle d) { desktopCloseRequested(d); }},
+    };
+    for (const Case& c : cases) {
+        DialogResult r = createDialog(sampleTemplate(), m_owner, recordingProc());
+        ASSERT_TRUE(r.dialog) << c.what << ": " << r.error;
+        EXPECT_TRUE(isDialog(r.dialog)) << c.what;
+        c.act(r.dialog);
+        pumpPending();
+        EXPECT_FALSE(isWindow(r.dialog)) << c.what;
+    }
+    EXPECT_TRUE(ownedWindows(m_owner).empty());
+    // The owner is no dialog, so endDialog refuses it.
+    EXPECT_FALSE(isDialog(m_owner));
+    EXPECT_FALSE(endDialog(m_owner, IDOK));
+    EXPECT_TRUE(isWindow(m_owner));
+}
+
+// Without DS_CENTER the template's position counts from the owner's top-left corner, 100, 100.
+TEST_F(DialogTest, ADialogThatIsNotCentredIsPlacedRelativeToItsOwner)
+{
+    DialogTemplate t = sampleTemplate();
+    t.style &= ~DS_CENTER;
+    t.rect = {30, 40, 330, 260};
+    DialogResult r = createDialog(t, m_owner, {});
+    ASSERT_TRUE(r.dialog) << r.error;
+    EXPECT_EQ(screenRect(r.dialog), (Rect{130, 140, 430, 360}));
+}
+
 TEST_F(DialogTest, ATemplateThatCannotBeBuiltFailsCleanly)
 {
     DialogTemplate t = sampleTemplate();
@@ -417,6 +560,8 @@
     // message, which numbers controls from one.
     t.controls.push_back({"NOSUCHCLASS", 77, {0, 0, 10, 10}, "", WS_CHILD | WS_VISIBLE, 0});
     std::string error;
+    bool opened = false;
+    whenOpen([&](WindowHandle) { opened = true; });
     EXPECT_EQ(dialogBox(t, m_owner, recordingProc(), 0, &error), -1);
     // A failed build returns -1 from dialogBox and leaves the owner enabled with no owned windows.
     // createDialog reports the same failure as a null dialog with an error.
@@ -426,6 +571,8 @@
     DialogResult r = createDialog(t, m_owner, {});
     EXPECT_FALSE(r.dialog);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(opened) << "the open hook runs only for a dialog that was built";
+    EXPECT_TRUE(m_initParams.empty()) << "WM_INITDIALOG comes only once all controls exist";
 }
 
 TEST_F(DialogTest, ADialogDestroyedWithoutEndDialogReturnsCancel)
@@ -434,6 +581,19 @@
     whenOpen([](WindowHandle d) { destroyWindow(d); });
     EXPECT_EQ(dialogBox(sampleTemplate(), m_owner, recordingProc()), IDCANCEL);
     EXPECT_TRUE(isEnabled(m_owner));
+}
+
+TEST_F(DialogTest, AQuitMessageEndsTheModalLoopWithCancel)
+{
+    whenOpen([](WindowHandle) { postQuit(3); });
+    EXPECT_EQ(dialogBox(sampleTemplate(), m_owner, recordingProc()), IDCANCEL);
+    EXPECT_TRUE(isEnabled(m_owner));
+    EXPECT_TRUE(ownedWindows(m_owner).empty());
+    // Takes a WM_QUIT still pending for an outer loop, so it cannot end a later test's dialog.
+    // pumpPending leaves it in the queue and handles what comes before it.
+    pumpPending();
+    Message left;
+    peekMessage(left, PeekMode::Remove);
 }
 
 // The chat's input field replaces the edit's procedure to take Return for itself and passes the rest on.
